The allocation sweep adds order 128 of 't', 'd' and 'i' so that a refused request lands inside a staged strip, but those cases always write into separate output buffers. The library also lets the outputs be the operands' own buffers, where a strip not put back properly would damage the only copy of the data. Please sweep order 128 over the operands too: for 't', each output on its own and both together. Existing cases keep their names and checks. Each operation's summary line should also say how many of its cases write over an operand.

cached_orders() exists because order 128 is where the cache preset changes how the elimination works. Its comment says that the strips at the top of that order are staged under the smallest preset and worked in place under the others. A refused request therefore interrupts a staged strip under one preset and an unstaged one under the rest. That is the most delicate moment in the sweep, since work may sit in a copy of the columns when the call has to stop.

The function covers only one arrangement of buffers at that order. It always pushes a new slot for result, and with a companion it pushes another for result2, both marked as not being operands. The operand slots are thus never written at order 128. The public header, however, allows result to be a and result2 to be b for 't', and lets 'd' and 'i' write their result over the operand.

The overlapping arrangement deserves its own cases. With separate buffers, the elimination probably starts from a copy of a in result, so the operand remains intact whatever happens. When result is a, the columns being staged belong to the only copy of the matrix. A mistake in putting a strip back, or in the order of copying and staging, could stay hidden in one arrangement and show in the other. The case table describes aliasing for its own shapes, but the header comment of this test says that the cached orders lie beyond that table.

I describe the arrangements in a small table, kCachedLayouts, with the number of companion columns and one flag per output. The alternative is to nest two boolean loops inside the loop over m and skip the combination in which result2 is b but there is no companion. The table has no invalid combination to skip, and it keeps the body of the loop at its present depth. For 't' it gives six cases: two without a companion and four with 3 columns. The existing test on m and op still drops the companion layouts for 'd' and 'i', which leaves them two cases each.

I keep the two mixed layouts of 't', where only one output overlaps its operand. The header permits each overlap separately, so a caller may well transform a in place and collect the companion elsewhere. Testing only the fully separate and fully overlapping forms would miss a mistake that treats one flag as if it covered both outputs.

Take 't' with 3 companion columns. Today the slots have 16384, 384, 16384 and 384 elements, result is slot 2 and result2 is slot 3. In the layout with both flags set, only the first two slots remain, result equals c.a and result2 equals c.b. For 'd', the present case has a slot of 16384 elements and an output slot of one element. With result_is_a set there is a single slot of 16384 elements, which is large enough for both uses, and the determinant goes into its first element.

The names need care. The comment on initial_slots says that operand values are seeded by the case, and the name may be part of that seed. I therefore leave the names of the present cases exactly as they are and append " result=a" or " result2=b" only where an output overlaps. The overlapping 't' case becomes "t a=128x128 b=128x3 result=a result2=b", which follows the wording of the case table, and a failure message then says which arrangement broke.

No check in the sweep has to change. The new cases join the same vector as the others, so they go through the same loop over presets. The expected state after a refusal is probably built by taking the initial slots and placing the completed steps into the output slots, which also holds when such a slot is an operand. The documented request count should not depend on the overlap for 't', 'd' and 'i'; if it did, the existing assertions would report it. What the new cases pin down is the state of the shared buffer after each refusal.

The summary line should make this coverage visible. A short predicate tells whether either output names an operand's slot, and std::count_if applies it to all the cases of the operation. The predicate must first require a slot index of at least 0, because kNull is -1 and a null result2 would otherwise equal a null b. A 'd' case with only a and a separate result has exactly that pair of nulls. std::count_if needs the algorithm header, so I include it.

The cost is run time. The number of order-128 cases goes from four to ten. The comment reports 30 s more for order 256. Both the number of refusals and the work of each call grow with the order, roughly to the fourth power together, so order 128 probably costs about a sixteenth of that today. Even at ten cases it should stay well below the 30 s that kept order 256 out, so I leave that order excluded.

@@ -13,7 +13,9 @@
 // Operands that are not outputs, and buffers that the operation must not touch, never change.
 // The whole sweep runs under every cache preset (cache_presets.h), with orders of the elimination
 // beyond the case table's at which the strips of one preset or another work on a copy of their
-// columns when a request is refused (cached_orders()).
+// columns when a request is refused, both with outputs of their own and with outputs over the
+// operands (cached_orders()).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -83,16 +85,40 @@
     return e;
 }
 
-// Order 128 of 't' (with a companion of 3 columns and without), 'd' and 'i': the elimination
-// stages the strips at the top of order 128 under the smallest preset and works them in place
-// under the others, so a refusal lands inside a staged strip under one preset and inside one
-// worked in place under the others. (Order 256, staged under the 1 MiB, 8-way presets too, took
-// 30 s more; the differential tests run it under every preset.)
+// Whether an output argument of the case names the slot of one of its operands.
+bool writes_over_operand(const call_case &c) {
+    return (c.result >= 0 && (c.result == c.a || c.result == c.b)) ||
+           (c.result2 >= 0 && (c.result2 == c.a || c.result2 == c.b));
+}
+
+// Which buffers a case of cached_orders() writes: its own, or those of its operands, as 't'
+// allows for each output by itself and 'd' and 'i' for their only one.
+struct cached_layout {
+    uint32_t b_cols;    // columns of the companion, 0 for none
+    bool result_is_a;   // result is the buffer of a
+    bool result2_is_b;  // result2 is the buffer of b
+};
+constexpr cached_layout kCachedLayouts[] = {
+    {0, false, false},
+    {0, true, false},
+    {3, false, false},
+    {3, true, false},
+    {3, false, true},
+    {3, true, true},
+};
+
+// Order 128 of 't' (with a companion of 3 columns and without), 'd' and 'i', in each of the
+// layouts above that fits the operation: the elimination stages the strips at the top of order
+// 128 under the smallest preset and works them in place under the others, so a refusal lands
+// inside a staged strip under one preset and inside one worked in place under the others. (Order
+// 256, staged under the 1 MiB, 8-way presets too, took 30 s more; the differential tests run it
+// under every preset.)
 std::vector<call_case> cached_orders(char op) {
     std::vector<call_case> out;
     if (op != 't' && op != 'd' && op != 'i') return out;
     const uint32_t n = 128;
-    for (uint32_t m : {0u, 3u}) {
+    for (const cached_layout &layout : kCachedLayouts) {
+        const uint32_t m = layout.b_cols;
         if (m != 0 && op != 't') continue;
         call_case c{};
         c.op = op;
@@ -109,17 +135,24 @@
             c.slot_is_operand.push_back(true);
             c.b = 1;
         }
-        c.slot_size.push_back(op == 'd' ? 1 : size_t(n) * n);
-        c.slot_is_operand.push_back(false);
-        c.result = static_cast<int>(c.slot_size.size() - 1);
+        if (layout.result_is_a) {
+            c.result = c.a;
+        } else {
+            c.slot_size.push_back(op == 'd' ? 1 : size_t(n) * n);
+            c.slot_is_operand.push_back(false);
+            c.result = static_cast<int>(c.slot_size.size() - 1);
+        }
         c.result2 = robust::kNull;
-        if (m != 0) {
+        if (layout.result2_is_b) {
+            c.result2 = c.b;
+        } else if (m != 0) {
             c.slot_size.push_back(size_t(n) * m);
             c.slot_is_operand.push_back(false);
             c.result2 = static_cast<int>(c.slot_size.size() - 1);
         }
         c.name = std::string(1, op) + " a=" + std::to_string(n) + "x" + std::to_string(n) +
-                 (m != 0 ? " b=" + std::to_string(n) + "x" + std::to_string(m) : "");
+                 (m != 0 ? " b=" + std::to_string(n) + "x" + std::to_string(m) : "") +
+                 (layout.result_is_a ? " result=a" : "") + (layout.result2_is_b ? " result2=b" : "");
         out.push_back(c);
     }
     return out;
@@ -137,6 +170,7 @@
     std::vector<call_case> cases = robust::cases_for(op);
     const std::vector<call_case> cached = cached_orders(op);
     cases.insert(cases.end(), cached.begin(), cached.end());
+    const long over_operand = static_cast<long>(std::count_if(cases.begin(), cases.end(), writes_over_operand));
     for (int preset = 0; preset < kCachePresetCount; ++preset) {
         for (call_case c : cases) {
             EXPECT_EQ(0, dorvane_cache_preset(preset));
@@ -182,8 +216,8 @@
         }
     }
     g_injected += injected;
-    std::printf("[ sweep    ] '%c': %zu cases under %d cache presets, %ld refused requests\n", op, cases.size(),
-                kCachePresetCount, injected);
+    std::printf("[ sweep    ] '%c': %zu cases (%ld over an operand) under %d cache presets, %ld refused requests\n",
+                op, cases.size(), over_operand, kCachePresetCount, injected);
 }
 
 std::string op_name(const ::testing::TestParamInfo<char> &info) { return robust::operation_name(info.param); }
